The benchmark measures only posts that open and close the JAM base for every message. A toss keeps its bases open across thousands of posts, so the figure says little about it, and a gain or loss there goes unseen. Please also time the same number of posts made within one posting run, starting from an empty base, and report it beside the present figure. The benchmark also takes PostMessage's result on trust. It should report how many messages each base really holds afterwards, and exit non-zero when that differs from the number of posts accepted.

The present posting measurement is a single loop over posts. Each round calls PostMessage for area record 1 with the same twenty lines of text and counts a non-zero result in failed. No tPostingRun lives on the thread while the loop runs. PostMessage keeps a base open between calls only when such a run exists; otherwise it opens and closes the base for every message. The printed milliseconds therefore always include one open and one close per post.

That is a fair figure for a single new message, but not for a toss, which posts thousands in a row. tPostingRun exists precisely to avoid the repeated opening, and the benchmark never exercises it. If someone made a kept base slower, or broke the keeping so that every post opened the base again, the output would look the same as before.

The second weakness is in how success is judged. The exit status rests on failed being 0 and on the found user number, so a post counts as stored as soon as PostMessage returns 0. This matters more for a kept base, because with a single base and no failed post its files are closed only when the run ends, long after most results have been returned. A time for posts that did not all reach the base would be worthless, so I want the stored count beside it.

I considered replacing the present loop with a run, since that is the faster path. That would silently change the meaning of the existing figure and make it useless for comparison with earlier output. Both ways of posting are used in practice, so I keep the first series as it is and add a second one. The first line of the posting report keeps its exact text, and the new figures go on a line below it.

The second series needs its own area. If it posted into the base the first series had filled, it would start with as many messages as were posted before, and any cost that grows with the base would be charged to it alone. I therefore write two records into messages.ra. The second is the first with AreaNum 2 and the base path echokept, so the kind and the attribute 0x81 are identical. Both series then do the same work on bases that start out missing.

messages.qor runs parallel to messages.ra, so it needs two records as well. Today it holds one value-initialised MessageAreaExtRecord, whose fields are all zero. Two of them are simply twice sizeof(MessageAreaExtRecord) zero bytes, and I can write that string directly without a record variable. The areas keep their numbers equal to their record numbers, which leaves no doubt about which record PostMessage receives.

With two series, the loop belongs in one function rather than in two copies that could drift apart. TimePosts takes the record number, the base path, the number of posts and whether to keep the base open, and it returns a small PostSeries with the time and the counts. The names, subjects, date, time and text lines passed to PostMessage are the same as now, and the lines are still built before the clock starts.

The lifetime of the run decides whether the comparison is honest. Its destructor closes the kept bases, and that close is part of the cost of the series. I therefore create the run inside the timed callable, in a std::optional that is filled only when keepOpen is set. It is destroyed when the callable returns, before Millis reads the clock for the second time. If the run were declared outside, the final close would go unmeasured and the base would still be open when the messages are counted.

The count comes from a newly opened object and not from the numbers PostMessage hands back, because those only repeat what the writer believes. OpenMessageBase takes a typed path, and the letter J in front of the base path names the JAM format. GetActiveCount then gives the number of messages, which for a fresh base without deletions should equal the number of accepted posts. I do this after the timing, so it adds nothing to either figure.

Take three posts where PostMessage returns 0 each time but one message is missing from the base afterwards. Under the present lines failed is 0, and with the right user found the program exits with 0. Under the new lines Accepted is 3 and Stored is 2, so Complete is false and the exit status is 1. When all three are there, Accepted and Stored are both 3, Failed is 0, and the result is still success.

Zero posts must keep working, since the argument allows it. Then no base is created, OpenMessageBase returns false, and Stored stays at 0, which equals Accepted. The average is still guarded against a division by zero. I compare Stored with Accepted and not with posts for a similar reason: for a posts value of -5 the loop does not run, both counters are 0, and the program goes on succeeding as it does today, whereas a comparison with -5 would turn it into a failure.

Two limits remain for anyone reading the numbers. The second series runs after the first, so it may gain a little from code and directories that are already cached, and small differences should not be over-read. The resident size is taken after both series, so the reported peak now covers the second one and the reading back too. It remains the peak of the whole process, as its comment says, and the comments on the reported items and the exit status have to mention both series.

The program's own exit status serves as its check. A run with a handful of posts should print equal stored counts for both ways of posting and return 0. The cases worth trying are an ordinary count, a single post, and zero posts, where no base exists to be opened. I would put no threshold on the ratio between the two times, because that depends on the machine and the file system, and a benchmark that fails on a busy host helps nobody.

@@ -1,10 +1,13 @@
 // userpost_bench [USERS] [POSTS]: builds a user base of USERS records
-// (default 20000) and a JAM area in a temporary directory, then reports
+// (default 20000) and two JAM areas in a temporary directory, then reports
 //   - SearchUser for the last user (a scan of the whole index),
 //   - SearchUser for a name nobody has,
 //   - RebuildUserIndex and RebuildLastRead,
-//   - PostMessage of POSTS messages (default 1000) into the JAM area,
-// each as milliseconds, and the peak resident size.
+//   - PostMessage of POSTS messages (default 1000) into the first JAM area,
+//     which opens and closes its base for every message,
+//   - the same posts into the second JAM area within one tPostingRun,
+// each as milliseconds, the number of messages each base then holds, and the
+// peak resident size.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 // the user base and message base calls through Millis. The order matters: the record files and the
 // configuration must be in place before the first search, and that search comes before the others
 // so that the index build falls into its time alone. The searches leave their result in one shared
-// variable, which together with the count of failed posts decides the exit status.
+// variable, which together with the outcome of both series of posts decides the exit status.
 double Millis(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
@@ -39,6 +44,40 @@
 // can be read back by name at once.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One series of posts: its time, the posts accepted and refused, and the messages found afterwards.
+struct PostSeries {
+  double Ms = 0;
+  int Accepted = 0;
+  int Failed = 0;
+  int32_t Stored = 0;
+  bool Complete() const { return Failed == 0 && Stored == Accepted; }
+};
+
+// Times the posts into the JAM area of record areaRecord, then counts the messages in its base.
+// With keepOpen they share one tPostingRun, as in a toss; without it each opens and closes the base.
+PostSeries TimePosts(uint16_t areaRecord, const std::string& basePath, int posts, bool keepOpen) {
+  const std::vector<std::string> lines(20, "A line of message text of ordinary length, as people write them.");
+  PostSeries series;
+  series.Ms = Millis([&] {
+    // The end of the run closes the base, so the run lives inside the timed call.
+    std::optional<tPostingRun> run;
+    if (keepOpen) run.emplace();
+    for (int i = 0; i < posts; ++i) {
+      int32_t n = 0;
+      int32_t code = PostMessage(areaRecord, "All", "User Number 1", "Subject " + std::to_string(i), PostFlags{},
+                                 lines, n, "", "", "12-22-26", "10:00", "");
+      ++(code == 0 ? series.Accepted : series.Failed);
+    }
+  });
+  // A newly opened base shows what reached the files; there is none when nothing was posted.
+  std::unique_ptr<tMessageBase> base;
+  if (OpenMessageBase(base, "J" + basePath)) {
+    series.Stored = base->GetActiveCount();
+    CloseMessageBase(base);
+  }
+  return series;
 }
 
 }  // namespace
@@ -69,9 +108,13 @@
   area.Kind = kAreaEchomail;
   area.Attribute = 0x81;
   area.BasePath = dir + "echo";
-  MessageAreaExtRecord ext{};
-  WriteFile(dir + "messages.ra", std::string(reinterpret_cast<const char*>(&area), sizeof area));
-  WriteFile(dir + "messages.qor", std::string(reinterpret_cast<const char*>(&ext), sizeof ext));
+  std::string areas(reinterpret_cast<const char*>(&area), sizeof area);
+  // The second area differs only in number and base, so both series of posts do the same work.
+  area.AreaNum = 2;
+  area.BasePath = dir + "echokept";
+  areas.append(reinterpret_cast<const char*>(&area), sizeof area);
+  WriteFile(dir + "messages.ra", areas);
+  WriteFile(dir + "messages.qor", std::string(2 * sizeof(MessageAreaExtRecord), '\0'));
 
   // Configuration() is given the addresses of these two records, so they are static and outlive
   // each call that reads them.
@@ -95,16 +138,8 @@
   double none = Millis([&] { SearchUser("Nobody Here"); });
   double rebuild = Millis([] { RebuildUserIndex(); });
   double lastRead = Millis([] { RebuildLastRead(); });
-  int failed = 0;
-  std::vector<std::string> lines(20, "A line of message text of ordinary length, as people write them.");
-  double post = Millis([&] {
-    for (int i = 0; i < posts; ++i) {
-      int32_t n = 0;
-      if (PostMessage(1, "All", "User Number 1", "Subject " + std::to_string(i), PostFlags{}, lines, n, "", "",
-                      "12-22-26", "10:00", "") != 0)
-        ++failed;
-    }
-  });
+  const PostSeries single = TimePosts(1, dir + "echo", posts, false);
+  const PostSeries kept = TimePosts(2, dir + "echokept", posts, true);
   // The peak covers the whole process, including the file images in ub and lr, which are still
   // held here.
   struct rusage ru {};
@@ -113,9 +148,11 @@
               users, first, last, found);
   std::printf("  search of an unknown name %.1f ms, index rebuild %.1f ms, last-read rebuild %.1f ms\n", none,
               rebuild, lastRead);
-  std::printf("posts %d: %.1f ms (%.2f ms each), %d failed; peak resident %ld KiB\n", posts, post,
-              posts ? post / posts : 0.0, failed, ru.ru_maxrss);
+  std::printf("posts %d: %.1f ms (%.2f ms each), %d failed; peak resident %ld KiB\n", posts, single.Ms,
+              posts ? single.Ms / posts : 0.0, single.Failed, ru.ru_maxrss);
+  std::printf("  in one posting run: %.1f ms (%.2f ms each), %d failed; stored %d singly, %d in the run\n", kept.Ms,
+              posts ? kept.Ms / posts : 0.0, kept.Failed, single.Stored, kept.Stored);
   std::filesystem::remove_all(tmpl);
   // Record numbers count from 0: with 20000 users the last one must be found as 19999.
-  return failed == 0 && found == users - 1 ? 0 : 1;
+  return single.Complete() && kept.Complete() && found == users - 1 ? 0 : 1;
 }
